A host that passes something by reference does not always get the right thing back. A new object left in an [out] parameter never reaches the host's Variant variable. A variable typed as text, 16- or 32-bit integer, double, date, Boolean or currency keeps its old value when the parameter declares another of those types. A record array held in a Variant is lost when the call fails. Hosts should receive the new object or value, and get their array back after a failure. A new value that the variable's type cannot hold should fail the call with the usual conversion error.

The return path rests on two fields of Argument, variableHote and ecrireEnRetour, and only a few branches of preparer set them. Apart from the retval, everything else the member leaves in a temporary disappears with that temporary. I look at which by-reference forms reach a temporary and what the host sees afterwards, and I find three distinct losses.

The first loss concerns objects. The VT_DISPATCH and VT_UNKNOWN case calls convertirObjet and returns at once, so neither field is set. If the host passes a Variant variable holding object A, and the member puts object B in its [out] interface parameter, the temporary ends up holding B. The destructor then clears it, and the variable still refers to A although the call reported success. The contract in arguments.h says that an argument arriving as VT_BYREF|VT_VARIANT is written back after the call, so this is a plain gap.

The second loss concerns typed references. In the default case the write-back requires variable, which is non-null only when the host sent VT_BYREF|VT_VARIANT. Take a host that sends VT_BYREF|VT_I4 with 5 in its storage, for an [in, out] parameter declared as a 16-bit integer. The value is converted into the temporary, the member changes it to 12, and the host still reads 5. With the new behaviour the 12 is converted to VT_I4 and stored, so the host reads 12.

The third loss is the worst, because it destroys data the host already had. For a record array in a Variant, preparer moves the array into the temporary and sets the variable to VT_EMPTY. The move back happens only in the loop after the FAILED(code) check. When the member returns a failing HRESULT, invoquer leaves before that loop, the destructor clears the temporary, and the array goes with it. A host that handles the error and carries on finds an Empty variable.

For the object case, the existing mechanism is enough. I let the object case leave the switch with break, as the default case will do, and mark the variable once after the switch under the same condition, variable && sortant. The variable takes the declared kind, as it already does for simple values: an IUnknown parameter therefore leaves a VT_UNKNOWN variant. I accept that, because it is one rule for every converted argument and the object it refers to is the right one.

A typed reference needs more, because the host's storage has a fixed type and cannot simply receive the temporary. I record the host's argument in referenceHote and convert the result back to the type it references. I reuse convertir for this rather than VariantChangeType, because convertir goes through Value and so keeps the library's own rounding, ranges and error numbers. The way back then behaves like the way in.

That reuse also sets the limit on which references qualify. convertir produces seven types: VT_BSTR, VT_I2, VT_I4, VT_R8, VT_DATE, VT_BOOL and VT_CY. tailleReferencee gives the size of the storage for a reference to one of these and 0 for anything else, so it serves both as the test in preparer and as the length of the copy. A host reference of some other type is not marked, and its call goes on as it does now instead of failing on the way back.

Writing back unconditionally would be a mistake. Suppose a host passes a double holding 2.5 for an [in, out] 32-bit integer. The slot receives 2, since halves round to even, and a member that only reads the parameter would leave the host with 2 in place of 2.5. Some round trips could even fail outright, for instance a Boolean turned into text and read back. I therefore keep the value the slot was given in envoyee and compare it with what remains after the call. When the two are equal, the host's storage is left alone.

A changed value may still not fit. Take a host reference of type VT_BYREF|VT_I2 holding 3, for a 32-bit parameter that the member sets to 70000. Today the call returns S_OK and the host silently keeps 3. Under the new lines toInt16 raises error 6, appel turns it into a result code, and exception reports it as DISP_E_EXCEPTION when the host supplied an EXCEPINFO. The host still reads 3, but it now knows why. A value that cannot be read in the host's type at all, such as a word for an integer variable, raises 13 in the same way.

Such a failure comes after the member has run, so the order of work matters. I convert the values for all typed references first and write only afterwards. If the second of two results does not fit, the first has not been stored either, and no Variant variable has been replaced by a converted value. What the member wrote directly through a reference of the declared type is already in the host's storage, and I do not try to undo that. I also leave argErreur alone at this stage, because the argument itself was accepted.

For the array, I prefer the destructor of Argument to a restoring step before each failing return. invoquer can leave by several routes once an array has been taken, including the new failure on the way back, and a route that forgot the step would bring the loss back. The flag tableauPris is set only when the variable really held an array. An Empty variable therefore stays Empty after a failure, as it does now, even if the member had already sized an array for it.

The move itself becomes rendreVariable, used both by the destructor and by the success loop. It keeps the rule that an unsized array leaves the variable Empty, and it resets tableauPris, so an array already handed over is not moved a second time. After a failure the host gets the array in whatever state the member left it, which is also what a host passing a direct reference to a record array observes.

Ownership needs care for text. ecrireReference frees the host's previous BSTR before it stores the new one, then resets the temporary with VariantInit so that the destructor does not free the same string. The six other types own nothing, so copying their bytes is sufficient. In convertirRetour the temporary is cleared only after the conversion succeeds, so a conversion that throws leaves the old value for the destructor to release.

Tests should pin an [out] object replaced through a Variant, the 5 to 12 case, and the 70000 case with its error 6 and the host's 3 intact. They should also check that 2.5 survives a member that does not touch its integer parameter, and that a text variable receives a new string. For arrays, one test should make the member fail and another should make a later argument fail to convert, and both should find the record array back in its variable. A reference of exactly the declared type needs a check too, since it is passed directly and must behave as before.

@@ -4,8 +4,9 @@
  * reversed, and a property write's value arrives named. For each parameter, preparer builds an
  * Argument using the type that resoudre reads from type information. pourAppel then turns each
  * Argument into the variant DispCallFunc reads, either by value or as a reference into the
- * Argument's temporary. After the slot returns its HRESULT, marked temporaries and the retval are
- * moved into the host's variants, and failures reach EXCEPINFO through exception.
+ * Argument's temporary. After the slot returns its HRESULT, marked temporaries go back to the
+ * host's variables or typed references, the retval is moved into the host's result, and failures
+ * reach EXCEPINFO through exception.
  */
 #include "server/com/arguments.h"
 
@@ -37,12 +38,32 @@
     // Set by preparer when the temporary's final value must be moved into variableHote after the
     // call.
     bool ecrireEnRetour = false;
+    // True while the temporary holds an array taken out of variableHote.
+    bool tableauPris = false;
+    // The host's typed reference to write back when its type differs from the slot's, or null, and
+    // the value the slot was given for it.
+    const VARIANT* referenceHote = nullptr;
+    Value envoyee;
 
     // passe starts at the temporary; preparer repoints it at a host variant when the slot can use
     // that directly.
     Argument() : passe(&temporaire), variableHote(nullptr) { VariantInit(&temporaire); }
-    // Clears only the temporary; a host variant that passe points at is never cleared here.
-    ~Argument() { VariantClear(&temporaire); }
+    // Clears only the temporary; a host variant that passe points at is never cleared here. An
+    // array still held for the host, as after a failed call, goes back to its variable instead.
+    ~Argument() {
+        if (tableauPris) rendreVariable();
+        VariantClear(&temporaire);
+    }
+    // Moves the temporary into variableHote, whose previous value is cleared first.
+    void rendreVariable() {
+        // An Empty variable the member left unsized stays Empty.
+        if (V_VT(&temporaire) == (VT_ARRAY | VT_RECORD) && !V_ARRAY(&temporaire))
+            V_VT(&temporaire) = VT_EMPTY;
+        VariantClear(variableHote);
+        *variableHote = temporaire;
+        VariantInit(&temporaire);
+        tableauPris = false;
+    }
     // Copying is deleted because passe may point into the object itself.
     Argument(const Argument&) = delete;
     Argument& operator=(const Argument&) = delete;
@@ -189,6 +210,48 @@
     return !v || (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND);
 }
 
+// The size of the storage behind a reference to a type convertir produces; 0 for anything else.
+size_t tailleReferencee(VARTYPE reference) {
+    switch (reference) {
+        case VT_BYREF | VT_I2:
+        case VT_BYREF | VT_BOOL:
+            return sizeof(SHORT);
+        case VT_BYREF | VT_I4:
+            return sizeof(LONG);
+        case VT_BYREF | VT_R8:
+        case VT_BYREF | VT_DATE:
+        case VT_BYREF | VT_CY:
+            return sizeof(double);
+        case VT_BYREF | VT_BSTR:
+            return sizeof(BSTR);
+        default:
+            return 0;
+    }
+}
+
+// Converts what the member left in the temporary to the type of the host's reference. A value the
+// member did not change is not written back, so the host keeps its own unconverted one.
+void convertirRetour(Argument& argument) {
+    if (valeurDe(argument.temporaire) == argument.envoyee) {
+        argument.referenceHote = nullptr;
+        return;
+    }
+    VARIANT rendu;
+    VariantInit(&rendu);
+    VARTYPE type = static_cast<VARTYPE>(V_VT(argument.referenceHote) & ~VT_BYREF);
+    convertir(argument.temporaire, type, &rendu);
+    VariantClear(&argument.temporaire);
+    argument.temporaire = rendu;
+}
+
+// Moves the temporary, once convertirRetour has converted it, into the host's storage.
+void ecrireReference(Argument& argument) {
+    const VARIANT* hote = argument.referenceHote;
+    if (V_VT(hote) == (VT_BYREF | VT_BSTR)) SysFreeString(*V_BSTRREF(hote));
+    CopyMemory(V_BYREF(hote), &V_BYREF(&argument.temporaire), tailleReferencee(V_VT(hote)));
+    VariantInit(&argument.temporaire);
+}
+
 // Prepares one argument for a slot's parameter.
 void preparer(const VARIANT* hote, const ELEMDESC& parametre, const TypeParametre& type,
               Argument& argument) {
@@ -228,7 +291,7 @@
         case VT_DISPATCH:
         case VT_UNKNOWN:
             convertirObjet(*hote, type.type, temporaire);
-            return;
+            break;
         case VT_ARRAY: {
             // An array of records: the slot resizes and fills the host's own array.
             const VARIANT* v = variable ? variable : hote;
@@ -245,6 +308,7 @@
             // An Empty variable gives the slot a null array, which the slot may then size and
             // fill.
             V_ARRAY(temporaire) = V_VT(variable) == VT_EMPTY ? nullptr : V_ARRAY(variable);
+            argument.tableauPris = V_VT(variable) != VT_EMPTY;
             V_VT(variable) = VT_EMPTY;  // the array moves to the temporary and comes back
             argument.variableHote = variable;
             argument.ecrireEnRetour = true;
@@ -252,13 +316,18 @@
         }
         default:
             convertir(*hote, type.type, temporaire);
-            // A converted value is written back only for an [out] parameter passed as a variable;
-            // otherwise the member's changes stay in the temporary.
-            if (variable && sortant) {
-                argument.variableHote = variable;
-                argument.ecrireEnRetour = true;
+            // A typed reference of another simple type takes the member's new value back.
+            if (sortant && tailleReferencee(V_VT(hote)) != 0) {
+                argument.envoyee = valeurDe(*temporaire);
+                argument.referenceHote = hote;
             }
-            return;
+            break;
+    }
+    // A Variant variable takes back the converted value or object of an [out] parameter; for any
+    // other parameter the member's changes stay in the temporary.
+    if (variable && sortant) {
+        argument.variableHote = variable;
+        argument.ecrireEnRetour = true;
     }
 }
 
@@ -480,17 +549,18 @@
     HRESULT code = V_ERROR(&retour);
     if (FAILED(code)) return exception(code, exceptionHote);
 
-    // Only arguments that preparer marked are moved back, and the host's previous value is cleared
-    // first.
-    for (int i = 0; i < entrees; ++i) {
-        Argument& a = arguments[i];
-        if (!a.ecrireEnRetour) continue;
-        // An Empty variable the member left unsized stays Empty.
-        if (V_VT(&a.temporaire) == (VT_ARRAY | VT_RECORD) && !V_ARRAY(&a.temporaire))
-            V_VT(&a.temporaire) = VT_EMPTY;
-        VariantClear(a.variableHote);
-        *a.variableHote = a.temporaire;  // moves the value to the host
-        VariantInit(&a.temporaire);
+    // Values bound for typed references are all converted before any is written, so one that the
+    // host's type can't hold fails the call with none of them stored.
+    HRESULT conversionRetour = appel(iidInterface, [&] {
+        for (Argument& a : arguments)
+            if (a.referenceHote) convertirRetour(a);
+    });
+    if (FAILED(conversionRetour)) return exception(conversionRetour, exceptionHote);
+
+    // Only arguments that preparer marked are handed back.
+    for (Argument& a : arguments) {
+        if (a.ecrireEnRetour) a.rendreVariable();
+        if (a.referenceHote) ecrireReference(a);
     }
     // Without a resultat, the value stays in the temporary and is released with its Argument.
     if (avecRetour) {
